When a run diverges, as it can under a friction far outside the usual limits, the timer keeps going. Angles and speeds that are no longer finite numbers are drawn, plotted and recorded until the time or the record runs out. Such a run should end by itself, with the same controls as any stopped run, and nothing unusable should reach the pendulum, the plots or the record. However a run ends, the time label and the pendulum's state should match the last recorded tick, even if the limit falls in the middle of a tick. Ordinary runs must behave as they do today.

The weak point is the step loop in `tick`. It checks two things before each midpoint step: whether `m_simTime` has passed `m_maxTime`, and whether `m_numPoints` has reached `kMaxPoints`. It never looks at what `midpointStep` produces. Whatever ends up in `m_theta` and `m_omega` goes straight to `drawPendulum`, then to `addSegments`, and then into `m_history`.

That is fine for ordinary settings, but the damping comes from `m_settings.PendFriction`, and the friction is taken from the settings as stored. The integrator takes fixed steps, so a large enough damping makes each step overshoot and the speed grows instead of decaying. The physics header already speaks of a run that diverged under such a friction, and `bobAt` returns nothing for an angle that is no longer a number. The drawing side therefore knows about the case, while the run itself carries on regardless.

Take a friction of 100 with a length of 200 cm. The damping rate is 100 times the square root of 980/200, or about 221 per second, so one step of 0.05 s covers a product of about 11. With the usual midpoint formula, each step then multiplies the speed by roughly 51. A float overflows after a dozen or so ticks at most.

Under the present lines, that run keeps ticking once it has overflowed. Each later tick records an infinity or a NaN, and the label climbs to about 20 seconds as if nothing had happened. Under the new lines, the tick that would overflow is refused. If ten ticks have been recorded by then, the run stops there, the label says 1.00 Seconds and every recorded column is finite.

There is a second awkwardness in the same loop, and it affects how the new ending has to work. The loop changes `m_simTime`, `m_theta` and `m_omega` in place, one step at a time. When a step is refused, only the time is moved back, and only by one `kStep`. The comment there promises that the label then shows the time of the last recorded tick, but that holds only when the first of the two steps is the one refused.

Suppose the last record is at 19.90 and the second step of the next tick lands just past 20. The first step has already moved the state to 19.95, so the label says 19.95 and the angle belongs to 19.95, while the record ends at 19.90. I do not expect this with the present constants: by my arithmetic, 400 single-precision additions of 0.05 end slightly below 20, so the record limit stops the run on a first step. The promise still rests on a rounding accident. A divergence can strike on either step, so stepping back by one `kStep` would be wrong for it about as often as right.

So I make a tick all or nothing. A local function takes the current time, angle and speed by value, advances the copy by both steps, and returns an empty optional if either step cannot be taken. `tick` assigns the members only when it gets a complete result. On refusal, nothing has to be undone, because the members still hold the last recorded state. That covers the time limit and the divergence with one rule.

The alternative closest to the present code is to test the values after the loop and restore the members from `m_prevTime`, `m_prevTheta` and `m_prevOmega`. It would work, but it needs a restore on each way out, and forgetting one brings back exactly the mismatch described above. Working on a copy makes that mistake impossible. Clamping the friction in `start` is the other option, but it would silently change the settings' meaning, and the stability bound depends on the length as well.

The finiteness check needs some care about units. The model works in radians and the view receives degrees, which are about 57 times larger. An angle or speed can still be finite in radians and overflow when `radToDeg` narrows it to a float. I therefore check the converted values. An infinity or NaN in radians stays one in degrees, so this single check protects both the record and the view. It runs after each step, so a bad intermediate value is not integrated any further.

The check on `m_numPoints` moves out of the loop. The count does not change between the two steps of a tick, so one test before the tick is worked out decides the same thing. It stays in `tick`, where the comment on the history write relies on it to keep the column at most 200.

For an ordinary run the arithmetic is the same: the same additions to the time in the same order, the same comparison with `m_maxTime`, and the same arguments to `midpointStep`. At the end of a full run, the 201st tick finds 200 points recorded and calls `stop`. The present code adds 0.05 and subtracts it again before doing so. The new code leaves the time alone, and near 20 both give the same float. The tick counter is still read once before the work, so the pacing is unaffected.

I also let `start` and `tick` write their history columns through one small function that takes the same time, angle and speed structure. The start state then has the same form as a ticked state, and the order of the rows is spelled out once. In `start`, `m_simTime` and `m_omega` are both zero by the time column 0 is written, so its contents do not change. The names and types that the header declares stay as they are, and the new helpers live in an unnamed namespace.

A diverged run ends through `stop`, so it leaves a reset pending, turns the timer off and shows the Stopped controls like any other ending. The view has no call for a message, so the user sees an early stop without an explanation. That seems acceptable for settings this far out, and inventing text for the time label would be worse. If the very first tick overflows, the record keeps only its start column and the label shows zero.

A test should start a run with a friction of 100, tick until it is no longer running, and check that fewer than 200 points are recorded. It should also check that each history value up to `numPoints()` is finite, and that `simTime()`, `theta()` and `omega()` equal the last column exactly. The fake view should have received only finite degrees. A second test with the default settings should still record 200 points, end in `RunState::Stopped` and leave the same agreement between state and record. The mid-tick time limit is harder to reach from outside because the run length is a constant, so the agreement check is the practical guard there.

@@ -1,11 +1,15 @@
 /*
  * Runs one pendulum simulation as a small state machine driven by the window. startClicked starts
  * a run or resets after one; tick advances two midpoint steps per timer tick and records the
- * state. stop ends a run on request or when the time or the record runs out. Two flags give the
- * three states, and controlsFor maps each state to what the view shows. Timer interval and enabled
- * state are kept in members as well as passed to the view.
+ * state. A tick is taken whole or not at all. stop ends a run on request, when the time or the
+ * record runs out, or when the motion diverges, and leaves it at its last recorded tick. Two flags
+ * give the three states, and controlsFor maps each state to what the view shows. Timer interval and
+ * enabled state are kept in members as well as passed to the view.
  */
 #include "pendulum/pendrun.h"
+
+#include <cmath>
+#include <optional>
 
 #include "runtime/numfmt.h"
 
@@ -13,6 +17,44 @@
 
 PendRunView::~PendRunView() = default;
 PendSound::~PendSound() = default;
+
+namespace {
+
+// The pendulum at one moment of a run, in the model's units: seconds, radians and radians per
+// second.
+struct Motion {
+  float time, theta, omega;
+};
+
+// False once a run has diverged. Judged in degrees, as the view gets them: the conversion can
+// overflow a float whose value in radians is still finite, and a value that is not finite in
+// radians is not finite in degrees either.
+bool isUsable(const Motion& motion) {
+  return std::isfinite(radToDeg(motion.theta)) && std::isfinite(radToDeg(motion.omega));
+}
+
+// The motion one whole tick later. Nothing when either step would pass maxTime or gives values
+// that are no longer usable; the caller's state is untouched, so there is nothing to undo.
+std::optional<Motion> oneTickLater(Motion motion, float maxTime, float damping, const PendSettings& settings) {
+  for (int step = 0; step < kStepsPerTick; ++step) {
+    // Time accumulates 0.05 in single precision and is not exact, so after 200 ticks the record
+    // cap or this test may be the one that ends the run.
+    motion.time = motion.time + kStep;
+    if (motion.time > maxTime) return std::nullopt;
+    midpointStep(motion.theta, motion.omega, damping, settings.PendLength, settings.PendMass, kStep);
+    if (!isUsable(motion)) return std::nullopt;
+  }
+  return motion;
+}
+
+// Writes a motion into one column of the record: time, angle and angular speed, row by row.
+void recordMotion(PendRun::History& history, int column, const Motion& motion) {
+  history[0][size_t(column)] = motion.time;
+  history[1][size_t(column)] = motion.theta;
+  history[2][size_t(column)] = motion.omega;
+}
+
+}  // namespace
 
 RunControls controlsFor(RunState state) {
   switch (state) {
@@ -76,9 +118,7 @@
   m_numPoints = 0;
   // Column 0 holds the start state and ticks fill columns 1 onward, so m_numPoints counts ticks,
   // not columns.
-  m_history[0][0] = 0;
-  m_history[1][0] = m_theta;
-  m_history[2][0] = 0;
+  recordMotion(m_history, 0, {m_simTime, m_theta, m_omega});
 
   m_view.scalePlots(m_maxTime, plotHalfAngle(m_settings.PendAngle), m_omegaScale);
 
@@ -91,20 +131,19 @@
   if (!m_running) return;
   const uint32_t tickStart = m_ticks.ticks();
 
-  for (int step = 0; step < kStepsPerTick; ++step) {
-    // Time accumulates 0.05 in single precision and is not exact, so after 200 ticks the record
-    // cap or the time test may be the one that ends the run.
-    m_simTime = m_simTime + kStep;
-    // The record holds 200 ticks: a step past the end of the run, or one with no room
-    // left to record it, ends the run and this tick draws nothing.
-    if (m_simTime > m_maxTime || m_numPoints >= kMaxPoints) {
-      // Steps back so the time stop shows is that of the last recorded tick.
-      m_simTime = m_simTime - kStep;
-      stop();
-      return;
-    }
-    midpointStep(m_theta, m_omega, m_damping, m_settings.PendLength, m_settings.PendMass, kStep);
+  // The record holds 200 ticks. A tick with no room left to record it, one that would pass the
+  // end of the run, or one in which the motion diverges ends the run and draws nothing.
+  const bool roomLeft = m_numPoints < kMaxPoints;
+  const std::optional<Motion> next =
+      roomLeft ? oneTickLater({m_simTime, m_theta, m_omega}, m_maxTime, m_damping, m_settings) : std::nullopt;
+  if (!next) {
+    // The members still hold the last recorded tick, so that is the time stop shows.
+    stop();
+    return;
   }
+  m_simTime = next->time;
+  m_theta = next->theta;
+  m_omega = next->omega;
 
   m_view.drawPendulum(radToDeg(m_theta));
   m_view.addSegments(
@@ -116,9 +155,7 @@
   // The count is raised before writing, so column m_numPoints holds the latest tick; the check
   // above keeps it at most 200.
   m_numPoints = int16_t(m_numPoints + 1);
-  m_history[0][size_t(m_numPoints)] = m_simTime;
-  m_history[1][size_t(m_numPoints)] = m_theta;
-  m_history[2][size_t(m_numPoints)] = m_omega;
+  recordMotion(m_history, m_numPoints, *next);
 
   m_view.showTime(timeText(m_simTime));
 
@@ -136,6 +173,8 @@
 }
 
 // Leaves a reset pending, so the next Start click resets the plots instead of starting a new run.
+// A tick changes the state only when it is recorded, so the time shown here is that of the last
+// column of the record however the run ended.
 void PendRun::stop() {
   m_running = 0;
   m_resetPending = 1;
